The survey list's delete is only tested by code, and that check counts rows without saying which entries went. `survey::deleteEntry` also promises to remove an entry without a code by its name, and to remove nothing when both code and name are empty. No test holds it to either promise. If the name path broke, an entry could become impossible to remove, or the wrong one could disappear and distort the survey result. Please cover these cases, show that a given code decides over the name, and check which entries remain.

The present check of the survey's delete sits at the end of `surveyListRefusesSecondEntryOfAName`. It adds one more row with the code 99-1-001, calls `survey::deleteEntry(" 99-1-001 ")`, and expects `rows` to be 2 and the table to hold 1 row afterwards. This confirms the trimming and the number of rows deleted. It does not say which row is left, and the call passes no name.

`deleteEntry` takes a second argument, and its declaration gives it a meaning: an entry without a code is removed by its name instead, and when both are empty nothing is removed. That is the riskier half of the command. A mistake there either leaves an entry the user cannot get rid of, or turns an empty code into a delete that matches too much. The survey totals the whole table, so a wrong delete also changes the figures in the result window.

The count alone is weak evidence. Before the existing delete the list holds three entries, because two go and one stays. Suppose the delete wrongly removed 测试同名 and the unrelated entry but left 另一行: `rows` would still be 2 and the row count still 1, so both present checks would pass. Once the test also asserts that neither 测试同名 nor 另一行 is among the remaining names, that mistake fails at once.

To compare names I want one small reader, `listedNames`, in the anonymous namespace. It selects FOODNAME from NQBNutri_tmp ordered by rowid and returns a `QStringList`. Repeating a SELECT with a WHERE clause for each expected survivor would also work, but it only answers questions about names I think to ask for. Comparing the complete list catches an unexpected loss as well. Ordering by rowid gives a fixed sequence, since the entries are all inserted before the first delete.

The name path gets its own test, `surveyDeleteFallsBackToTheName`, because its starting list differs from that of the duplicate test. It inserts two entries with codes and two without. I insert them directly with `fixtures::insertEntry` and pass `QString()` as the code, which probably ends up as NULL in the column. Going through `survey::addEntry` would not help, since it takes the code from the food or dish row it finds. Having two entries without a code is deliberate: a delete that removed every such entry would take both, and a list with only one of them could not reveal that.

With those four entries, `deleteEntry(QString())` must report 0 rows and leave the list as it was. I do not assert the status there, because the declaration only promises that nothing is removed. Next, `deleteEntry(QString(), "Mom's 点心")` must report 1 row and leave 测试豆浆, 测试炒菜 and 自带米饭. The apostrophe in that name also shows that the text reaches the statement as a value. Repeating the same call must report 0, because no entry of that name remains.

The case where both arguments are given needs care. The declaration says that the name applies to an entry without a code, so I read a non-empty code as decisive. The test passes the code 99-001 together with the name 自带米饭, which belongs to a different entry. Only 测试炒菜 should go, leaving 测试豆浆 and 自带米饭. If the command combined both conditions, it would delete 0 rows; if it deleted on either one, it would delete 2. Both mistakes therefore fail on the expected 1.

Finally, the test deletes 自带米饭 by name and evaluates the survey. The one entry left is 100 g of 测试豆浆, whose food row has 4 g of protein per 100 g and an edible portion of 100, so the protein total must be 4 × 100 × 100 ÷ 10000 = 4. I evaluate only at this point, so that the figure does not depend on how an entry without a code is looked up. The existing checks stay as they are, and the new test only needs its slot declaration beside the others.

@@ -29,6 +29,16 @@
 {
     const QStringList c = compositionColumns();
     return QSet<QString>(c.begin(), c.end());
+}
+
+// The names on the survey list, in the order they were added.
+QStringList listedNames()
+{
+    QStringList names;
+    const auto listed = fixtures::rows(QStringLiteral("SELECT FOODNAME FROM NQBNutri_tmp ORDER BY rowid"));
+    for (const auto &row : listed)
+        names << row.first().toString();
+    return names;
 }
 } // namespace
 
@@ -42,6 +52,7 @@
     void dayEvaluationMarksEveryNutrient();
     void columnChoiceDecidesBarsNotMarkers();
     void surveyRecomputesEveryEntry();
+    void surveyDeleteFallsBackToTheName();
     void surveyListRefusesSecondEntryOfAName();
 };
 
@@ -221,6 +232,40 @@
     QCOMPARE(again.bars[req("PROCNT") - 1].value, 57.0);
 }
 
+void EvaluationTest::surveyDeleteFallsBackToTheName()
+{
+    TestEnv env;
+    const QString milk = QStringLiteral("测试豆浆");
+    const QString dish = QStringLiteral("测试炒菜");
+    const QString snack = QStringLiteral("Mom's 点心");
+    const QString rice = QStringLiteral("自带米饭");
+    QVERIFY(fixtures::insertFood("99-1-001", milk, 100, {{"PROCNT", 4}}));
+    QVERIFY(fixtures::insertEntry(QString(), QString(), milk, 100, {}, "99-1-001"));
+    QVERIFY(fixtures::insertEntry(QString(), QString(), dish, 200, {}, "99-001"));
+    // Two entries without a code.
+    QVERIFY(fixtures::insertEntry(QString(), QString(), snack, 50, {}, QString()));
+    QVERIFY(fixtures::insertEntry(QString(), QString(), rice, 300, {}, QString()));
+
+    // Neither code nor name: nothing is removed.
+    QCOMPARE(survey::deleteEntry(QString()).rows, 0);
+    QCOMPARE(listedNames(), (QStringList{milk, dish, snack, rice}));
+
+    // No code: the entry of that name goes, the other one without a code stays.
+    QCOMPARE(survey::deleteEntry(QString(), snack).rows, 1);
+    QCOMPARE(listedNames(), (QStringList{milk, dish, rice}));
+    QCOMPARE(survey::deleteEntry(QString(), snack).rows, 0);
+
+    // A code decides, whatever name comes with it.
+    QCOMPARE(survey::deleteEntry("99-001", rice).rows, 1);
+    QCOMPARE(listedNames(), (QStringList{milk, rice}));
+
+    // The result counts what is left.
+    QCOMPARE(survey::deleteEntry(QString(), rice).rows, 1);
+    const survey::Result r = survey::evaluate();
+    QVERIFY2(r.ok(), qPrintable(r.evaluation.error));
+    QCOMPARE(r.evaluation.nutrients[req("PROCNT")].actual, 4.0);
+}
+
 void EvaluationTest::surveyListRefusesSecondEntryOfAName()
 {
     TestEnv env;
@@ -254,6 +299,8 @@
     QVERIFY(fixtures::insertEntry(QString(), QString(), "另一行", 1, {}, "99-1-001"));
     QCOMPARE(survey::deleteEntry(" 99-1-001 ").rows, 2);
     QCOMPARE(rowCount("NQBNutri_tmp"), 1);
+    QVERIFY(!listedNames().contains(QStringLiteral("测试同名")));
+    QVERIFY(!listedNames().contains(QStringLiteral("另一行")));
 }
 
 QTEST_GUILESS_MAIN(EvaluationTest)
